The CAN port tests mostly look at parts of a frame. The transmit tests check the identifier, the length and at most the first data byte. The receive tests read one data byte or none. A port that garbles, shifts or loses later bytes would pass most of them. Frames that cross the bus in these tests should be compared whole: identifier, remote mark, length and the data bytes that the length covers. Please also cover the receive ring while it wraps, 29-bit frames at lengths 0 to 8, and one pass that carries traffic both ways with a third node listening.

These tests exist to show that the port moves frames between the bus and its rings unharmed, yet most of their assertions sample a frame instead of comparing it. In the transmit ring loop I see checks of `idWord`, `length` and `data[0]`. The mode and remote table compares only `wire` and `wireLength`, so it says nothing about data. On the receive side, the message 0x567 is checked for `id`, `length` and `remote`, while the two bytes the peer sent with it are never read.

The cause is the shape of the assertions. Each field costs its own `EXPECT_EQ`, followed by `_Can_NextRx` to reach the next message, so it is natural to stop after the fields that seem interesting. The struct in the python3-can test even has a member called `first`, because only the first data byte is looked at.

A concrete input shows the gap. In the transmit ring test, the frame with `i` equal to 8 has identifier 0x108, length 8 and data 08 to 0F. Suppose the port sent 08 followed by seven zero bytes. The present lines compare 0x108, 8 and 0x08, and all three pass. If the frame is compared as a whole, the expected value is "108 [8] 08 09 0A 0B 0C 0D 0E 0F" and the actual value is "108 [8] 08 00 00 00 00 00 00 00", so the test fails and the output shows which bytes are wrong.

The receive test gives a second example. The peer sends 0x1234567 with the data bytes 1 and 2 to a port in 11-bit mode. Today a stored message with identifier 0x567, length 2, `remote` 0 and data 02 01 satisfies every check on it. The new expectation is "567 [2] 01 02", which the swapped bytes do not match. The same line also fixes the length of the remote frame 0x705 at 0, which the present lines leave open.

I want one representation that serves both `CanMsg` and `CanFrame`. An `operator==` on these structs would not be enough, because a ring message and a bus frame hold the remote request differently, and a failed comparison would print raw object bytes. Text solves both problems: googletest prints a vector of strings readably, and expected values can be written as literals. So `FrameText` produces the identifier in hex, the length in brackets, and then the data bytes.

For remote frames the text ends in R followed by the value of the mark instead of data. I print the number, not just a word, because the present receive checks expect `remote` to equal exactly 1, and a text that only said "remote" would accept any other non-zero value. A `CanFrame` has no such member, so its mark comes from `kCanRtrFlag`. Its identifier is printed as the whole word with the flag bits, which means that a missing `kCanEffFlag` still shows.

Bytes past the length are left out of the text. They are not payload, and a general comparison should not demand a value for them. There is one exception that I must not lose: the transmit ring loop checks `data[0]` for every frame, including those of length 0. That assertion stays where it is, next to the new comparison, so no existing check becomes weaker. `FrameText` also stops after eight bytes, so a wrong length above 8 appears in the brackets but never causes a read past the array.

Reading the receive ring needs a helper as well. `DrainRx` takes `_Can_CountRx` messages, turns each into text and advances with `_Can_NextRx`. I bound the loop by the count instead of looping until `_Can_GetRx` returns null, because a ring that failed to advance would then hang the test program. If the ring runs out before the count is reached, the helper records a failure and returns what it has.

For expected values, literals are clearest when there are few frames, so the table of modes and the two mixed receive tests use them. The word "81ABCDEF" contains the 29-bit flag and "C0000600" contains both flags, and a short comment explains the leading digits. I also want a full data frame with the highest 29-bit identifier in that table, since its present extended cases carry at most two bytes. Loops use `RisingText`, which describes the same ascending run of bytes that the fixture's `Queue` writes.

The full receive ring deserves more than a sample too. Today the test looks at the data byte of the oldest kept message and at the counts. After one message is read and 0x102 is stored, the ring should hold bytes 101 to 149 of the first round, bytes 0 to 149 of the second round, and finally the new frame. That is 49 plus 150 plus 1, or 200 messages. Comparing the whole sequence shows that exactly the last two frames of the second round were dropped and that nothing was overwritten.

Three new tests fill gaps that whole frames alone do not close. The first sends three rounds of 150 frames to the port, with lengths 0 to 8, and drains the ring after each round. With `kCanRingSize` at 200, the indices pass the end during the second round. The first data byte depends on the round as well as on the position, so a message left from an earlier round cannot be mistaken for a new one. One receive callback per pass gives three in total.

The second new test sends and receives 29-bit frames of each length from 0 to 8 in a single pass. The third puts a bystander on the bus beside the peer. The stand-in bus delivers every frame to every node except its sender, so the port should hold the peer's three frames, the peer should hold the port's three, and the bystander should hold all six in the order they were sent. Two of these runs cross FF, which checks bytes with the top bit set. A second pass must then deliver nothing again.

The receive test with the filter keeps its final checks that an emptied ring reports nothing, since draining leaves it in the same state as the manual steps did. Its 29-bit part gains a remote frame, because the identifier must then lose two flag bits and keep the other 29. The reinitialisation test now also checks the data of the one message that passes the filter, and the python3-can test compares all eight bytes of 0x601 and both bytes of the shortened 0x6F0.

What the tests pin down is therefore the content and order of the frames, not the port's internal layout. I deliberately assert nothing about the data bytes of remote frames, and I add no expectation about `kCanModeNoSendBuffer`, because its behaviour would have to be checked first. I also keep each new burst at 150 frames, a size these tests already rely on, so that the socket's receive buffer is probably not a concern. The only new includes are `<cstdio>` for `std::snprintf` and `<vector>`, which the file should name itself now that its helpers return vectors.

@@ -2,9 +2,11 @@
 // second node of the bus played by the test.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "io/candrv.h"
 #include "platform/cmdrun.h"
@@ -23,6 +25,50 @@
     s[kCanSettingBitRate] = bitRate;
     s[kCanSettingMode] = mode;
     return s;
+}
+
+// One frame as text, so that a single comparison covers all of it: the identifier in hex, the
+// length in brackets, then the data bytes that the length covers, or R and the remote mark. Bytes
+// past the length and the data bytes of a remote frame are no payload and are left out.
+std::string FrameText(u32 id, int remote, int length, const u8* data) {
+    char part[32];
+    std::snprintf(part, sizeof part, "%X [%d]", id, length);
+    std::string text = part;
+    if (remote) {
+        std::snprintf(part, sizeof part, " R%d", remote);
+        return text + part;
+    }
+    for (int i = 0; i < length && i < 8; ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(data[i]));
+        text += part;
+    }
+    return text;
+}
+
+// A message of the rings: its identifier has no flag bits.
+std::string Text(const CanMsg& m) { return FrameText(m.id, m.remote, m.length, m.data); }
+
+// A frame of the bus: the whole identifier word is shown, flag bits included.
+std::string Text(const CanFrame& f) {
+    return FrameText(f.idWord, (f.idWord & kCanRtrFlag) ? 1 : 0, f.length, f.data);
+}
+
+std::vector<std::string> Texts(const std::vector<CanFrame>& frames) {
+    std::vector<std::string> texts;
+    for (const CanFrame& f : frames) texts.push_back(Text(f));
+    return texts;
+}
+
+// The bytes first, first+1, … (wrapping as u8), the same run that Queue writes.
+std::vector<u8> Rising(u8 first, int count) {
+    std::vector<u8> bytes;
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<u8>(first + i));
+    return bytes;
+}
+
+// The text of a data frame that carries such a run.
+std::string RisingText(u32 id, int length, u8 first) {
+    return FrameText(id, 0, length, Rising(first, length).data());
 }
 
 // Indexed by event kind; SetUp zeroes it, so every count starts from the test's own first frame.
@@ -73,6 +119,21 @@
         m->remote = remote;
         for (int i = 0; i < 8; ++i) m->data[i] = static_cast<u8>(first + i);
         _Can_PutTx(0, m);
+    }
+    // Takes every message out of the receive ring, oldest first. The count bounds the loop, so a
+    // ring that does not advance fails the comparison instead of hanging the test.
+    std::vector<std::string> DrainRx() {
+        std::vector<std::string> texts;
+        for (int left = _Can_CountRx(0); left > 0; --left) {
+            const CanMsg* m = _Can_GetRx(0);
+            if (m == nullptr) {
+                ADD_FAILURE() << "no message although " << left << " were counted";
+                break;
+            }
+            texts.push_back(Text(*m));
+            _Can_NextRx(0);
+        }
+        return texts;
     }
     // Reads the whole attribute file under the test root; a missing file yields an empty string.
     std::string Attribute(const char* name) {
@@ -119,8 +180,8 @@
         auto got = peer.Take();
         ASSERT_EQ(got.size(), 150u);
         for (int i = 0; i < 150; ++i) {
-            EXPECT_EQ(got[i].idWord, u32(0x100 + i));
-            EXPECT_EQ(got[i].length, i % 9);
+            EXPECT_EQ(Text(got[i]), RisingText(0x100 + i, i % 9, u8(i)));
+            // The text leaves out bytes past the length; the first byte goes out even so.
             EXPECT_EQ(got[i].data[0], u8(i));
         }
         EXPECT_EQ(_Can_CountTx(0), 0);
@@ -137,14 +198,17 @@
         u8 mode;
         u32 id;
         u8 remote, length;
-        u32 wire;
-        u8 wireLength;
+        const char* wire;
     } cases[] = {
-        {0, 0x7FF, 0, 8, 0x7FF, 8},
-        {0, 0x123, 1, 0, 0x123 | kCanRtrFlag, 0},
-        {5, 0x1ABCDEF, 0, 2, 0x1ABCDEF | kCanEffFlag, 2},
-        {5, 0x600, 1, 1, 0x600 | kCanEffFlag | kCanRtrFlag, 1},
-        {0, 0x10, 0, 12, 0x10, 8},  // a caller's length above 8 goes out as 8
+        // In the identifier word, 8 in the top digit is the 29-bit flag, 4 the remote flag and C
+        // both.
+        {0, 0x7FF, 0, 8, "7FF [8] 40 41 42 43 44 45 46 47"},
+        {0, 0x123, 1, 0, "40000123 [0] R1"},
+        {5, 0x1ABCDEF, 0, 2, "81ABCDEF [2] 40 41"},
+        {5, 0x600, 1, 1, "C0000600 [1] R1"},
+        {5, 0x1FFFFFFF, 0, 8, "9FFFFFFF [8] 40 41 42 43 44 45 46 47"},
+        // A caller's length above 8 goes out as 8.
+        {0, 0x10, 0, 12, "10 [8] 40 41 42 43 44 45 46 47"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
@@ -153,11 +217,84 @@
         Open(2, c.mode);
         Queue(c.id, c.length, 0x40, c.remote);
         Can_Isr();
-        auto got = peer.Take();
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].idWord, c.wire);
-        EXPECT_EQ(got[0].length, c.wireLength);
-    }
+        EXPECT_EQ(Texts(peer.Take()), std::vector<std::string>{c.wire});
+    }
+}
+
+// The receive ring under the load of the transmit ring test: three rounds of 150 frames carry both
+// indices past 199, and every message must come out whole and in order.
+TEST_F(CanDrvTest, ReceiveRingKeepsEveryByteWhileItWraps) {
+    Open(1, 0);
+    CanPeer peer(bus);
+    ASSERT_TRUE(peer.Joined());
+    _Can_SetEvent(0, kCanEventReceive, OnReceive);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> want;
+        for (int i = 0; i < 150; ++i) {
+            // Identifier and bytes change with the round, so a message left from an earlier round
+            // cannot pass for a new one.
+            const u8 first = static_cast<u8>(i + 50 * round);
+            peer.Send(0x100 + round, Rising(first, i % 9));
+            want.push_back(RisingText(0x100 + round, i % 9, first));
+        }
+        Can_Isr();
+        EXPECT_EQ(_Can_CountRx(0), 150);
+        EXPECT_EQ(DrainRx(), want);
+        EXPECT_EQ(_Can_CountRx(0), 0);
+        EXPECT_EQ(_Can_GetRx(0), nullptr);
+    }
+    // One callback for each pass, however many frames it stored.
+    EXPECT_EQ(callbackCalls[kCanEventReceive], 3);
+}
+
+// Lengths 0 through 8 with 29-bit identifiers, sent and received in the same pass. The flag bit is
+// on the bus only; the ring holds the bare identifier.
+TEST_F(CanDrvTest, ExtendedFramesKeepEveryByteAtEachLength) {
+    Open(1, kCanModeExtended);
+    CanPeer peer(bus);
+    ASSERT_TRUE(peer.Joined());
+    std::vector<std::string> sent, received;
+    for (int length = 0; length <= 8; ++length) {
+        const u8 first = static_cast<u8>(0x11 * length);
+        Queue(0x1ABCDEF, static_cast<u8>(length), first);
+        sent.push_back(RisingText(0x1ABCDEF | kCanEffFlag, length, first));
+        peer.Send(0x1234567 | kCanEffFlag, Rising(first, length));
+        received.push_back(RisingText(0x1234567, length, first));
+    }
+    Can_Isr();
+    EXPECT_EQ(Texts(peer.Take()), sent);
+    EXPECT_EQ(DrainRx(), received);
+}
+
+// A node sees every frame but its own: the port gets the peer's frames, the peer gets the port's,
+// and a third node gets both, the peer's first because they were sent before the pass.
+TEST_F(CanDrvTest, OnePassCarriesWholeFramesBothWays) {
+    Open(1, 0);
+    CanPeer peer(bus);
+    CanPeer bystander(bus);
+    ASSERT_TRUE(peer.Joined());
+    ASSERT_TRUE(bystander.Joined());
+    peer.Send(0x100, Rising(0x80, 8));
+    peer.Send(0x101, {});
+    peer.Send(0x102, Rising(0xFD, 5));
+    Queue(0x200, 8, 0x10);
+    Queue(0x201, 3, 0xFE);
+    Queue(0x202, 0, 0, 1);
+    Can_Isr();
+    const std::vector<std::string> fromPeer = {"100 [8] 80 81 82 83 84 85 86 87", "101 [0]",
+                                               "102 [5] FD FE FF 00 01"};
+    const std::vector<std::string> fromPort = {"200 [8] 10 11 12 13 14 15 16 17", "201 [3] FE FF 00",
+                                               "40000202 [0] R1"};
+    EXPECT_EQ(DrainRx(), fromPeer);
+    EXPECT_EQ(Texts(peer.Take()), fromPort);
+    std::vector<std::string> all = fromPeer;
+    all.insert(all.end(), fromPort.begin(), fromPort.end());
+    EXPECT_EQ(Texts(bystander.Take()), all);
+    // A second pass finds nothing to receive and nothing to send again.
+    Can_Isr();
+    EXPECT_EQ(_Can_CountRx(0), 0);
+    EXPECT_TRUE(peer.Take().empty());
 }
 
 // The filter is set after the frames were sent but before the pass, so it applies when Can_Isr
@@ -181,20 +318,8 @@
     Can_Isr();
     EXPECT_EQ(callbackCalls[kCanEventReceive], 1);
     ASSERT_EQ(_Can_CountRx(0), 3);
-    const CanMsg* m = _Can_GetRx(0);
-    EXPECT_EQ(m->id, 0x567u);
-    EXPECT_EQ(m->length, 2);
-    EXPECT_EQ(m->remote, 0);
-    _Can_NextRx(0);
-    m = _Can_GetRx(0);
-    EXPECT_EQ(m->id, 0x705u);
-    EXPECT_EQ(m->remote, 1);
-    _Can_NextRx(0);
-    m = _Can_GetRx(0);
-    EXPECT_EQ(m->id, 0x181u);
-    EXPECT_EQ(m->length, 8);
-    EXPECT_EQ(m->data[7], 0xA7);
-    _Can_NextRx(0);
+    EXPECT_EQ(DrainRx(), (std::vector<std::string>{"567 [2] 01 02", "705 [0] R1",
+                                                   "181 [8] A0 A1 A2 A3 A4 A5 A6 A7"}));
     EXPECT_EQ(_Can_CheckRx(0), 0);
     EXPECT_EQ(_Can_GetRx(0), nullptr);
     // Advancing an empty ring leaves the count at 0 rather than wrapping.
@@ -205,9 +330,9 @@
     _Can_SetSWFilter(0, nullptr);
     Open(1, kCanModeExtended);
     peer.Send(0x1234567 | kCanEffFlag, {1});
-    Can_Isr();
-    ASSERT_EQ(_Can_CountRx(0), 1);
-    EXPECT_EQ(_Can_GetRx(0)->id, 0x1234567u);
+    peer.Send(0x1ABCDEF0 | kCanEffFlag | kCanRtrFlag, {});
+    Can_Isr();
+    EXPECT_EQ(DrainRx(), (std::vector<std::string>{"1234567 [1] 01", "1ABCDEF0 [0] R1"}));
 }
 
 TEST_F(CanDrvTest, FullReceiveRingDropsCountsAndFlagsUntilAFrameIsStored) {
@@ -232,6 +357,13 @@
     Can_Isr();
     EXPECT_EQ(_Can_Status(0), 0);
     EXPECT_EQ(_Can_CountRx(0), kCanRingSize);
+    // The ring holds the rest of the first round, the 150 frames of the second round that found
+    // room, and the new frame. The dropped frames are the last two of the second round.
+    std::vector<std::string> want;
+    for (int i = 101; i < 150; ++i) want.push_back(RisingText(0x100, 1, u8(i)));
+    for (int i = 0; i < 150; ++i) want.push_back(RisingText(0x101, 1, u8(i)));
+    want.push_back("102 [1] 07");
+    EXPECT_EQ(DrainRx(), want);
 }
 
 TEST_F(CanDrvTest, ErrorStatesStayUntilTheControllerRecovers) {
@@ -353,7 +485,7 @@
     peer.Send(0x101, {1});
     Can_Isr();
     ASSERT_EQ(_Can_CountRx(0), 1);
-    EXPECT_EQ(_Can_GetRx(0)->id, 0x101u);
+    EXPECT_EQ(DrainRx(), std::vector<std::string>{"101 [1] 01"});
     EXPECT_TRUE(peer.Take().empty());  // the queued message went with the ring
     // Only port 0 exists.
     EXPECT_EQ(_Can_NextTx(1), nullptr);
@@ -393,20 +525,9 @@
     Can_Isr();
     EXPECT_EQ(_Can_Status(0), kCanStatusBusOff);
     ASSERT_EQ(_Can_CountRx(0), 3);
-    const struct {
-        u32 id;
-        u8 length, remote, first;
-    } want[] = {{0x601, 8, 0, 0x40}, {0x1ABCDEF0 & kCanSffMask, 2, 0, 1}, {0x70A, 0, 1, 0}};
-    for (const auto& w : want) {
-        const CanMsg* m = _Can_GetRx(0);
-        EXPECT_EQ(m->id, w.id);
-        EXPECT_EQ(m->length, w.length);
-        EXPECT_EQ(m->remote, w.remote);
-        if (w.length) {
-            EXPECT_EQ(m->data[0], w.first);
-        }
-        _Can_NextRx(0);
-    }
+    // 0x6F0 is what the low 11 bits of 0x1ABCDEF0 leave.
+    EXPECT_EQ(DrainRx(), (std::vector<std::string>{"601 [8] 40 18 10 01 00 00 00 00", "6F0 [2] 01 02",
+                                                   "70A [0] R1"}));
     // Queue fills data from the given first byte upward, so 0x581 carries 43 through 4A. The peer
     // prints identifier, two flags, length and data.
     Queue(0x581, 8, 0x43);
